The tests that work on real files clean up only when they run to their last line. A fatal check that fails halfway leaves the temporary folder behind, with whatever files it holds. Failures in the preparation are also hard to place. A test file written incompletely shows up as a wrong digest, and a read error on Python's output or a wrong number of digest lines is not reported as such. A refused folder is not checked for a reason either. The temporary folders should go away however a test ends, and each of these failures should be reported where it happens.

Both file tests create a folder under the system's temporary directory and call `fs::remove_all(folder)` as their last statement. Between those two points stand several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test function at once, so the last statement is not reached and the folder stays. An exception from a filesystem call has the same effect.

The present code clears a leftover folder at the start, but only if the process id happens to be the same. The id normally differs from run to run, so in practice a leftover stays until somebody removes it by hand. That opening call is therefore no substitute for cleaning up on the way out.

The natural cure in C++ is an object whose destructor removes the folder. It covers the normal end, the early return of a fatal check, and an exception that GoogleTest catches. A `remove_all` before each assertion would be easy to forget at the next one. A fixture with `TearDown` would also work, but it would tie the two suites, `Sha256` and `FileRead`, to a fixture class for the sake of one local variable.

`TempFolder` therefore takes the prefix, builds the same path from prefix and process id, clears what is there and creates the folder. Each test keeps a local reference called `folder`, so the lines that build paths from it stay as they are. I delete the copy constructor and the copy assignment, because a copy would remove the folder while the first object is still in use.

The destructor needs some care. The throwing form of `fs::remove_all` inside a destructor would end the whole test program, so I use the overload that takes a `std::error_code`. Today a removal that fails throws and thereby fails the test, and I do not want to lose that. The destructor therefore reports the error through `ADD_FAILURE`, which is not fatal and does not throw.

The second weakness is how the input files are written. The loop uses a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream state, and an error during the final flush in the destructor is lost altogether. The small file in the other test is written in the same unchecked way.

Suppose an entry has 1000 bytes and the disk takes only 400 of them. At present Python hashes the 400 bytes on disk, while `Hex(data[i])` hashes all 1000 in memory, so the test says "1000 bytes whole" with two different digests. The comparison marked "bytes from the file" can even pass, because both sides read the same short file. Apart from the final size check, which shows 400 against 1000, everything about that output points at the hash code, which is innocent.

With the new lines the same entry stops at `ASSERT_TRUE(WriteFile(file, data[i]))`, with a message that 1000 bytes could not be written to that path. `WriteFile` closes the stream explicitly before it looks at the state, since buffered bytes may only reach the disk at that moment. It returns a `testing::AssertionResult`, so the reason travels with the check and the caller needs no extra text. The folder is removed in this case too.

The third place is the output of the Python process. `fread` returns 0 both at the end of the output and on an error, and the loop treats the two alike. I record `ferror(pipe)` before `pclose`, because the stream must not be used afterwards. The pipe is closed before either result is checked, so a fatal check does not leave the process unreaped. The read error is checked first, since closing the pipe early may make the script fail as a consequence.

Next come the digest lines. Today they are fetched one at a time inside the comparison loop. If the output had two lines for three sizes, the first two sizes would be compared, and the third would stop at a bare `std::getline` check that says nothing about the count. If it had four lines for three sizes, the fourth would go unnoticed.

I read all lines into a vector first and require as many as there are sizes. In the example with two lines, the check then shows 2 against 3 before any comparison starts, and four lines fail as well. That matters because the pairing rests on position alone, so a wrong count puts every later comparison in doubt. When the count is right, `expected` holds the same text as before.

The refusal test has a related gap. Its name promises a reason, yet after the refused folder nothing looks at `error`, which at that point still holds "not a regular file" from the pipe. Simply checking it for text would prove nothing, so I clear the string first and then require that it is not empty. `Sha256OfFile` is declared to give a reason when it returns false, and I keep the wording open, as the present comment intends.

In the same test, the two successful calls of `ReadFileStart` print nothing but "false" if they fail, although `error` is at hand. I append it to both assertions. The expected texts "0123" and "0123456789" remain, and so do the limits of 4 and 100.

The helpers deserve a test of their own, because the clean-up matters most in runs that fail and would otherwise go unproven. The test creates a `TempFolder` in an inner function, writes a file of 10 bytes, checks its size, and lets the object go out of scope. Afterwards the folder must be gone, and `WriteFile` into it must report a failure. It also checks that the remembered path is not empty, since `fs::exists` on an empty path would be false for the wrong reason.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_read.h"
@@ -22,6 +23,62 @@
 
 // Passes the length along with the data, so zero bytes in the text are hashed like any others.
 std::string Hex(const std::string& text) { return Sha256Hex(Sha256Of(text.data(), text.size())); }
+
+// A folder for the files of one test. It is removed when the object goes out of scope, so also
+// when a fatal check returns from the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // The process id keeps runs at the same time apart; a folder left behind under the same id,
+    // by a run that was killed, is cleared first.
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  // A destructor must not throw, so a removal that fails is reported as a failed check.
+  ~TempFolder() {
+    std::error_code failure;
+    fs::remove_all(m_path, failure);
+    if (failure) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << failure.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Writes the whole file or says why the test has no use going on. The stream is closed before the
+// last look at its state, as the end of the bytes may reach the disk only then.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TempFolder, GoesAwayWithItsFilesAtTheEndOfItsScope) {
+  fs::path path;
+  const auto use_folder = [&path] {
+    const TempFolder temp("wg-tempfolder-");
+    path = temp.Path();
+    ASSERT_TRUE(WriteFile(path / "small", "0123456789"));
+    EXPECT_EQ(fs::file_size(path / "small"), 10u);
+  };
+  use_folder();
+  // An empty path would not exist either, and would prove nothing.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+  // Without the folder the file cannot be created, and the helper has to say so.
+  EXPECT_FALSE(WriteFile(path / "small", "0123456789"));
+}
 
 TEST(Sha256, StandardVectors) {
   struct Case {
@@ -70,11 +127,8 @@
 
 // Lengths around every block and padding edge, and one of several pieces of the file reader.
 TEST(Sha256, AgreesWithHashlibWholeStreamedAndFromFiles) {
-  // The process id keeps runs at the same time apart; a folder left behind under the same id is
-  // cleared first.
-  const fs::path folder = fs::temp_directory_path() / ("wg-sha256-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TempFolder temp("wg-sha256-");
+  const fs::path& folder = temp.Path();
   std::vector<size_t> sizes;
   // With 9 bytes of padding at least, 55 and 119 are the last lengths to fit one and two blocks,
   // so this range crosses both edges as well as 64 and 128. In the next list 183 does the same for
@@ -87,8 +141,7 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     data.push_back(Generated(sizes[i], static_cast<uint32_t>(i)));
     const fs::path file = folder / std::to_string(i);
-    std::ofstream(file, std::ios::binary)
-        .write(data[i].data(), static_cast<std::streamsize>(data[i].size()));
+    ASSERT_TRUE(WriteFile(file, data[i]));
     // The paths keep the order of sizes, which is how the digest lines are matched to their data
     // later. The quotes hold a path with spaces together in the shell.
     names += " \"" + file.string() + "\"";
@@ -104,14 +157,23 @@
   std::string out;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // The output has been read to its end by now, so the child cannot be stuck on a full pipe. A
-  // status other than 0 means that Python did not start or that the script failed.
-  ASSERT_EQ(pclose(pipe), 0);
+  // The loop ends on a read error as it does at the end of the output, and only the stream can
+  // tell the two apart. The pipe is closed before either result is checked, and the read error
+  // comes first, as closing the pipe early can make the script fail too.
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  ASSERT_FALSE(read_failed) << "the output of Python could not be read to its end";
+  // A status other than 0 means that Python did not start or that the script failed.
+  ASSERT_EQ(status, 0);
+  std::vector<std::string> digests;
   std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line);
+  // Digests and data are matched by position alone, so a line too few or too many would put the
+  // comparisons below in doubt.
+  ASSERT_EQ(digests.size(), sizes.size());
 
   for (size_t i = 0; i < sizes.size(); ++i) {
-    std::string expected;
-    ASSERT_TRUE(std::getline(lines, expected));
+    const std::string& expected = digests[i];
     EXPECT_EQ(Hex(data[i]), expected) << sizes[i] << " bytes whole";
     Sha256 streamed;
     // Pieces run 1, 4, 13, 40, 24, 73 and so on, between 1 and 97 bytes, so they keep splitting
@@ -127,13 +189,11 @@
     EXPECT_EQ(Sha256Hex(digest), expected) << sizes[i] << " bytes from the file";
     EXPECT_EQ(size, sizes[i]);
   }
-  fs::remove_all(folder);
 }
 
 TEST(FileRead, RefusesWhatIsNoRegularFileWithAReason) {
-  const fs::path folder = fs::temp_directory_path() / ("wg-fileread-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TempFolder temp("wg-fileread-");
+  const fs::path& folder = temp.Path();
   // A pipe with no writer would block an ordinary open for ever.
   const fs::path fifo = folder / "History.db";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -142,20 +202,22 @@
   std::string error;
   EXPECT_FALSE(Sha256OfFile(fifo.string(), digest, size, error));
   EXPECT_EQ(error, "not a regular file");
-  // A folder is refused too, but only the refusal is checked, not its wording.
+  // A folder is refused too. That it gets a reason is checked, but not the wording. The string
+  // still holds the reason for the pipe, so it is emptied first.
+  error.clear();
   EXPECT_FALSE(Sha256OfFile(folder.string(), digest, size, error));
+  EXPECT_FALSE(error.empty()) << "the folder was refused without a reason";
   EXPECT_FALSE(Sha256OfFile((folder / "missing").string(), digest, size, error));
   EXPECT_EQ(error, "No such file or directory");
 
-  std::ofstream(folder / "small", std::ios::binary) << "0123456789";
+  ASSERT_TRUE(WriteFile(folder / "small", "0123456789"));
   std::string start;
   // A limit below the file's size cuts the text, and one above it is no error. The second call
   // reuses the string, so its old contents must be replaced, not added to.
-  ASSERT_TRUE(ReadFileStart((folder / "small").string(), 4, start, error));
+  ASSERT_TRUE(ReadFileStart((folder / "small").string(), 4, start, error)) << error;
   EXPECT_EQ(start, "0123");
-  ASSERT_TRUE(ReadFileStart((folder / "small").string(), 100, start, error));
+  ASSERT_TRUE(ReadFileStart((folder / "small").string(), 100, start, error)) << error;
   EXPECT_EQ(start, "0123456789");
-  fs::remove_all(folder);
 }
 
 }  // namespace
